The request tests check the words of a single copy per object. The device must match one Rszcopy_execute call, always made with the start addresses of both buffers. A copy object that reused the addresses or geometry of an earlier copy, or shared its geometry with another object, would still pass. Please cover successive copies: one object copying again to other addresses, then again after a new Rszcopy_config, and two configured objects copying in alternation. Every request must carry the addresses of its own call and the geometry its object holds at that moment, because callers keep objects open across many copies.

The parameterised test builds one expected request from src.phys() and dst.phys(), appends the words of the case, and compares a vector holding that single request with recorder.requests(). That pins the translation from geometry to words well. It says nothing about a second call, because each case calls Rszcopy_execute once and always passes the start of both buffers.

That matters because a copy object is meant to live long: it holds the device open from Rszcopy_create to Rszcopy_delete, and Rszcopy_config may replace its geometry at any time. The natural ways to break it are stateful. An implementation could fill a request on the first copy and keep it, or hold the geometry in something shared by the whole process. With one copy from one object, neither fault shows.

Take the geometry of two lines of 16 bytes with a destination step of 64, copied first from src.phys() to dst.phys() and then from src.phys(32) to dst.phys(128). A library that kept its first request would send the two start addresses twice. The present test never makes the second call, so it passes. With the sequence checked, the second request must hold src.phys(32) and dst.phys(128) in words 0 and 1, followed by the same thirteen words as before, so the stale addresses fail the comparison.

The second thing to vary is the geometry after a copy has already happened. For that I need another set of words that differs from kTwoLinesOf16Every64 wherever the geometry enters. Three lines of 8 bytes, 32 apart at the destination, serve: the source steps are 8 and 24, the destination steps are 32 and 96, the byte count is 8, and the line count and its reload are 3. The address modes, the block count of 1 and the sync mode of 1 stay as they are in the other constant. If any geometry word were left over from the earlier configuration, the comparison would show it.

For two objects, I configure both before either copies, then execute the first, the second and the first again. If the geometry were shared, the first request would already carry the 8-byte lines of the second object, because that configuration came last. Returning to the first object at the end also catches a copy through one object that disturbs what the other one holds. Comparing the whole recorded vector fixes the order and the number of requests as well as their contents, so an extra or missing device command fails too.

I could instead extend RequestCase with a list of calls and run everything through the parameterised test. That would make each existing row carry addresses and results per call, although those rows are about the arithmetic of one geometry. Buffer addresses are also only known once the allocator is open, so a static table would have to store offsets and resolve them later. Two plain tests on a fixture derived from BoardMemoryTest state the sequences more directly, and the existing cases keep their checks.

All three tests need the same step of putting two addresses in front of the thirteen geometry words. Today the parameterised test does this in place with std::copy at an offset of 2. I move it into one small function that returns the complete RequestWords, and the parameterised test uses it too, so its expected value is unchanged. Since the file relies on std::copy and std::array, I also include algorithm and array directly instead of depending on another header to bring them in.

The copies have to stay inside the buffers so that each call can be expected to return 1. The source has 64 bytes and the destination 256. Two lines of 16 from offset 32 end exactly at byte 64 of the source, and at destination offset 128 the second line runs from 192 to 208. Three lines of 8 from source offset 8 end at 32, and from destination offset 32 the last line ends at 104. The two-object test stays within the same limits, with its last copy using offsets 32 and 128 again.

The tests should pin down the words and the return values, and leave the copied bytes alone, since the recorder observes requests and the subject here is what the device is told. The recorder is created before the first copy, so it sees the complete sequence. I do not expect to change the library: Rszcopy_execute takes its addresses as arguments, and the height and both pitches are fields of each Rszcopy_Obj, so the expected sequences follow from the interface as it is documented.

@@ -2,6 +2,8 @@
 // Rszcopy_config, as the emulated device receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 
 constexpr WordsAfterAddresses kNullTransfer = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
 constexpr WordsAfterAddresses kTwoLinesOf16Every64 = {0, 0, 16, 32, 0, 0, 64, 128, 16, 2, 1, 2, 1};
+constexpr WordsAfterAddresses kThreeLinesOf8Every32 = {0, 0, 8, 24, 0, 0, 32, 96, 8, 3, 1, 3, 1};
 
 const RequestCase kRequestCases[] = {
     {"NeverConfigured", {}, kNullTransfer, 1},
@@ -44,6 +47,14 @@
     {"BeyondTheBoardMemory", {{0, 0x10000, 0x10000, 0x10000}},
      {0, 0, 0x10000, 0, 0, 0, 0x10000, 0, 0x10000, 0x10000, 1, 0x10000, 1}, 0},
 };
+
+// A whole request: the two addresses, then the words of the geometry.
+RequestWords requestWords(UInt32 srcAddr, UInt32 dstAddr, const WordsAfterAddresses &words)
+{
+    RequestWords request{srcAddr, dstAddr};
+    std::copy(words.begin(), words.end(), request.begin() + 2);
+    return request;
+}
 
 class RszcopyRequestTest : public BoardMemoryTest, public testing::WithParamInterface<RequestCase> {};
 
@@ -68,10 +79,59 @@
     EXPECT_EQ(request.result, Rszcopy_execute(hRszcopy, src.phys(), dst.phys()));
     EXPECT_EQ(request.result == 1 ? "" : "Rszcopy: Failed to do memcpy\n", testing::internal::GetCapturedStderr());
 
-    RequestWords expected{src.phys(), dst.phys()};
-    std::copy(request.words.begin(), request.words.end(), expected.begin() + 2);
+    const RequestWords expected = requestWords(src.phys(), dst.phys(), request.words);
     EXPECT_EQ(std::vector<RequestWords>{expected}, recorder.requests());
     Rszcopy_delete(hRszcopy);
+}
+
+// Several copies in a row: each request has the addresses of its call and the geometry of its object.
+class RszcopyRequestSequenceTest : public BoardMemoryTest {};
+
+TEST_F(RszcopyRequestSequenceTest, OneObjectFollowsNewAddressesAndNewGeometry)
+{
+    ContiguousBuffer src(64, 0x11);
+    ContiguousBuffer dst(256, 0x22);
+    Rszcopy_Handle hRszcopy = Rszcopy_create();
+    ASSERT_NE(nullptr, hRszcopy);
+
+    const RequestRecorder recorder;
+    EXPECT_EQ(1, Rszcopy_config(hRszcopy, 0, 2, 16, 64));
+    EXPECT_EQ(1, Rszcopy_execute(hRszcopy, src.phys(), dst.phys()));
+    EXPECT_EQ(1, Rszcopy_execute(hRszcopy, src.phys(32), dst.phys(128)));
+    EXPECT_EQ(1, Rszcopy_config(hRszcopy, 0, 3, 8, 32));
+    EXPECT_EQ(1, Rszcopy_execute(hRszcopy, src.phys(8), dst.phys(32)));
+
+    const std::vector<RequestWords> expected{
+        requestWords(src.phys(), dst.phys(), kTwoLinesOf16Every64),
+        requestWords(src.phys(32), dst.phys(128), kTwoLinesOf16Every64),
+        requestWords(src.phys(8), dst.phys(32), kThreeLinesOf8Every32)};
+    EXPECT_EQ(expected, recorder.requests());
+    Rszcopy_delete(hRszcopy);
+}
+
+TEST_F(RszcopyRequestSequenceTest, TwoObjectsKeepTheirOwnGeometry)
+{
+    ContiguousBuffer src(64, 0x11);
+    ContiguousBuffer dst(256, 0x22);
+    Rszcopy_Handle first = Rszcopy_create();
+    ASSERT_NE(nullptr, first);
+    Rszcopy_Handle second = Rszcopy_create();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, Rszcopy_config(first, 0, 2, 16, 64));
+    EXPECT_EQ(1, Rszcopy_config(second, 0, 3, 8, 32));
+
+    const RequestRecorder recorder;
+    EXPECT_EQ(1, Rszcopy_execute(first, src.phys(), dst.phys()));
+    EXPECT_EQ(1, Rszcopy_execute(second, src.phys(8), dst.phys(32)));
+    EXPECT_EQ(1, Rszcopy_execute(first, src.phys(32), dst.phys(128)));
+
+    const std::vector<RequestWords> expected{
+        requestWords(src.phys(), dst.phys(), kTwoLinesOf16Every64),
+        requestWords(src.phys(8), dst.phys(32), kThreeLinesOf8Every32),
+        requestWords(src.phys(32), dst.phys(128), kTwoLinesOf16Every64)};
+    EXPECT_EQ(expected, recorder.requests());
+    Rszcopy_delete(second);
+    Rszcopy_delete(first);
 }
 
 void PrintTo(const RequestCase &c, std::ostream *os)
